When a backup row file gives the same column twice, for example after a hand edit or a careless merge, reading it succeeds and one of the two values silently disappears. The restore then goes on with a value nobody chose. Such a file should be refused, exactly as a broken or empty one already is. The same applies to a name repeated inside a nested object, however deep it sits and even if the two names are spelled with different escapes. Files in which no object repeats a name must read as they do today, and the text we write must not change.

RowJson::read() relies on QJsonDocument::fromJson() to decide what is acceptable. It returns none when the parser reports an error, when the document is no object, or when the object is empty. Everything else goes to the caller as a QJsonObject. That leaves one kind of damaged file unnoticed: an object that names the same member twice.

The JSON grammar allows a repeated name, so the parser reports no error for it. A QJsonObject, however, holds each name once, so one of the values has to go, and Qt's parser keeps the last one. By the time read() looks at document.object(), the repetition has left no trace. The caller passes members on to boundValue(), which sees one ordinary value and has no way to know that there was another.

For a backup this matters more than it would for a settings file. Take a row file with the text {"id": 7, "name": "a", "name": "b"}. Today error.error is NoError, the document is an object and it is not empty, so read() returns an object with id 7 and name "b". The value "a" is gone without a word. I cannot tell which of the two is right, and neither can the program, so the honest answer is to refuse the file in the same way as broken JSON.

Since the parsed object has already forgotten the repetition, the check has to go back to the text. The obvious way is to collect the names of each object while scanning and look for one that occurs twice. That means tracking which object I am in and decoding the names, because "name" and "n\u0061me" are the same name to the parser. I would end up with half a JSON parser of my own beside the one Qt provides, and the two could disagree.

Counting avoids that. Once the parser has accepted the text, every colon outside a string separates the name of a member from its value, so the number of such colons is the number of members written in the file. The parsed object tells me how many members survived, by adding up the sizes of all objects in it. If the two numbers differ, the parser has dropped something, and a repeated name is the reason it does so. The comparison of names stays entirely with Qt, including names that are spelled with different escapes.

The scan of the text, membersInText(), needs very little state. A quote switches between inside and outside a string. A backslash can only occur inside a string in valid JSON, and the byte after it is skipped, so an escaped quote does not end the string early. For \u0022 the skipped byte is the u, and the four digits that follow are harmless. Working on bytes is safe for other scripts too, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, backslash or colon.

The other side, membersHeld(), walks the parsed value. For an object it adds the object's size and then the members of each value, and for an array it adds the members of each item. Plain values count as zero. It needs QJsonArray, so I include that header. The recursion goes no deeper than the nesting that the parser has already accepted, and Qt limits that itself.

With the example above, the text has three colons outside strings, while the object holds two members, so read() now returns none. A row such as {"id": 7, "note": "at 10:30"} has three colons in all, but one of them is inside a string. The count is two on both sides, and the object is returned as before. A nested case like {"tables": {"a": 1, "a": 2}} gives three in the text and two in the parsed object, so it is refused as well.

I considered checking the outermost object only, since a row is flat. But read() takes any JSON object, and a nested repetition loses a value in just the same way. Counting at every depth is also simpler, because the scan then does not have to track braces. When a dropped member itself contains an object, its inner members are missing from the parsed side too, which only widens the difference. The parsed count can never exceed the text count, so two repetitions cannot cancel each other out.

The order of the checks in read() matters. The colon count only means something for text that has parsed without error, so it has to come after the test of error.error and isObject(). I also keep the refusal of an empty object as its own step before it, with its comment. An empty object would give zero on both sides and pass the comparison, so that test is still needed.

On the writing side, write() emits one member for each entry of columns, without checking whether the entries differ. The columns of one table have distinct names, so backups written from a table should read back without trouble. A list with a repeated column would now give a file that read() refuses, and I note that in write() so nobody discovers it during a restore. The output itself does not change. The manifest text from writeObject() comes from a QJsonObject, which cannot hold a repeated name.

A test should pin down the refusal for a repeated name at the top level, inside a nested object, inside an object in an array, and with one of the names written with a \u escape. It should also pin down acceptance where a string value contains colons, escaped quotes or a trailing escaped backslash, since those are the places where the scan could go wrong. A round trip through write() and read() with such a value is a good extra case. Callers already have to handle none from read(), so they probably need no change, but the message they show for it should be checked, in case it speaks only of broken JSON.

@@ -1,11 +1,13 @@
 /*
  * Converts table rows to and from the JSON text of backup row files. write() emits the members by
  * hand in column order, escaping strings byte by byte and mapping each QVariant type to a JSON
- * literal. read() parses a file back into an object, and boundValue() turns each member into a
- * value fit for binding, refusing what no column holds.
+ * literal. read() parses a file back into an object, refusing text in which an object names a
+ * member twice, since the parser would silently drop one of the values. boundValue() turns each
+ * member into a value fit for binding, refusing what no column holds.
  */
 #include "services/backup/rowjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
@@ -65,6 +67,50 @@
     }
 }
 
+// The number of members written in `json`, counted at every depth. The text must have parsed
+// without error: only then does each colon outside a string separate a name from its value.
+qsizetype membersInText(const QByteArray& json)
+{
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype index = 0; index < json.size(); ++index) {
+        switch (json.at(index)) {
+        case '"':
+            inString = !inString;
+            break;
+        case '\\':
+            // Valid JSON has backslashes in strings only. The byte after one belongs to the
+            // escape, so an escaped quote does not end the string.
+            ++index;
+            break;
+        case ':':
+            if (!inString)
+                ++members;
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
+}
+
+// The number of members `value` holds after parsing, counted at every depth like membersInText().
+qsizetype membersHeld(const QJsonValue& value)
+{
+    qsizetype members = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        members = object.size();
+        for (const QJsonValue member : object)
+            members += membersHeld(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            members += membersHeld(item);
+    }
+    return members;
+}
+
 } // namespace
 
 QByteArray RowJson::write(const QStringList& columns, const QVariantList& values)
@@ -72,6 +118,8 @@
     QByteArray out;
     out.reserve(64 * columns.size());
     out.append("{\n");
+    // The column names are expected to differ, as those of one table do: read() refuses a file that
+    // names a column twice.
     for (int index = 0; index < columns.size(); ++index) {
         out.append("    ");
         appendEscaped(out, columns.at(index));
@@ -94,11 +142,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
     // An empty object is refused like broken JSON, so a row file with no members never reaches the
     // caller.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
+    if (object.isEmpty())
         return std::nullopt;
-    return document.object();
+    // The parser accepts a repeated name but keeps only one of its values, so the object then holds
+    // fewer members than the text. Which value was meant is unknown, so the file is refused.
+    if (membersInText(json) != membersHeld(object))
+        return std::nullopt;
+    return object;
 }
 
 std::optional<QVariant> RowJson::boundValue(const QJsonValue& value)
